ExpectBox takes the expected box as four loose integers, and the component test repeats the numbers for the joined bars and the blob before and after the size limit changes. State expected boxes as rectangles, with each repeated box written once, so the limit checks read clearly. Keep every check.

ExpectBox receives the actual box as a TXYWHRect but the expected one as x, y, width and height, four adjacent int parameters of the same type. The component test therefore spells out long rows of numbers. The box 10, 10, 13, 13 for the seed (11, 12) is written once before any limit is set and again after SetSizeLimit(0, 0), and the blob's box 40, 5, 4, 4 is also written twice. The point of those later checks is that the result is the same box as before, yet a reader has to compare the digits to see it.

I let ExpectBox take a second TXYWHRect called expected and give the two repeated boxes the local names bars and blob. The boxes that occur once, such as the paper's 0, 0, 60, 40 and the windowed 10, 10, 3, 5, stay as braced values in the call. TXYWHRect is a plain aggregate, so the braces convert directly in a function argument. The header declares no equality operator for it, so one EXPECT_EQ on whole rectangles would not compile. Comparing field by field also has the advantage that a failure names the wrong field.

For the seed (41, 6), the present call compares the result with 40, 5, 4 and 4, and the new one compares it with blob, which holds the same four values. With a limit of 12 by 20, the 13-wide component at (11, 12) must still come back as 0, 0, 0, 0, and I keep that box written out because the zeros are the statement being tested. If the finder returned a width of 12 for the bars without a limit, both forms would fail on the width alone, 12 against 13.

The order of the calls matters, since SetSizeLimit changes the finder's state, so each check stays where it is relative to the two limit changes. I keep blob separate from the ink rectangle passed to Page, although the numbers agree, because one is the input and the other is the expected result. No new case is needed: the same seeds, window and limits are pinned with the same values.

@@ -19,12 +19,12 @@
     return image;
 }
 
-void ExpectBox(const TXYWHRect& box, int x, int y, int width, int height)
+void ExpectBox(const TXYWHRect& box, const TXYWHRect& expected)
 {
-    EXPECT_EQ(box.x, x);
-    EXPECT_EQ(box.y, y);
-    EXPECT_EQ(box.width, width);
-    EXPECT_EQ(box.height, height);
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
 }
 
 TEST(ComponentFinderTest, AComponentJoinsDiagonalNeighboursAndKeepsToItsSizeLimit)
@@ -33,18 +33,20 @@
     // separate blob to the right.
     const vantor::Image image = Page({{10, 10, 3, 12}, {10, 19, 12, 3}, {22, 22, 1, 1}, {40, 5, 4, 4}});
     CComponentFinder finder(&image);
-    ExpectBox(finder.GetComponentBounds({11, 12}), 10, 10, 13, 13);
-    ExpectBox(finder.GetComponentBounds({41, 6}), 40, 5, 4, 4);
+    const TXYWHRect bars{10, 10, 13, 13};
+    const TXYWHRect blob{40, 5, 4, 4};
+    ExpectBox(finder.GetComponentBounds({11, 12}), bars);
+    ExpectBox(finder.GetComponentBounds({41, 6}), blob);
     // The paper around a seed is a component of its own value.
-    ExpectBox(finder.FindComponent(0, 0), 0, 0, 60, 40);
+    ExpectBox(finder.FindComponent(0, 0), {0, 0, 60, 40});
     // A window cuts the growth.
     const TXYWHRect window{10, 10, 5, 5};
-    ExpectBox(finder.FindComponent(11, 12, &window), 10, 10, 3, 5);
+    ExpectBox(finder.FindComponent(11, 12, &window), {10, 10, 3, 5});
     finder.SetSizeLimit(12, 20);
-    ExpectBox(finder.GetComponentBounds({11, 12}), 0, 0, 0, 0);
-    ExpectBox(finder.GetComponentBounds({41, 6}), 40, 5, 4, 4);
+    ExpectBox(finder.GetComponentBounds({11, 12}), {0, 0, 0, 0});
+    ExpectBox(finder.GetComponentBounds({41, 6}), blob);
     finder.SetSizeLimit(0, 0);
-    ExpectBox(finder.GetComponentBounds({11, 12}), 10, 10, 13, 13);
+    ExpectBox(finder.GetComponentBounds({11, 12}), bars);
 }
 
 TEST(ComponentFinderTest, FirstInkFromTheTopTheBottomAndTheCentre)
